The two-year check of every tz database zone says little about the local times around a change of offset. A time that the clocks skip in spring is never converted to UTC at all, and a time that they repeat in autumn may come back as either of its two instants. The zone rules promise more: both are read with the offset before the change. The test should hold every zone to that promise at each change it meets in 2025 and 2026, and should fail if it meets no changes. Zones beyond one yearly rule stay listed rather than failing.

CheckZone steps through 2025 and 2026 one hour at a time. For each instant it compares UtcToLocal with localtime_r, and then passes the expected local time to LocalToUtc. Every local time that the test converts back therefore comes from a real instant. This is a sound check for ordinary hours, but it leaves out the only local times whose reading is a matter of convention.

The first gap is the skipped time. No instant reads as a local time that the clocks jump over, so a loop driven by instants can never produce one. In Europe/Berlin on 2025-03-30, 00:00 UTC reads 01:00 and 01:00 UTC reads 03:00. The loop goes from one to the other, and 02:30 is never passed to LocalToUtc. Any answer for it, or a refusal to convert it, goes unnoticed.

The second gap is the repeated time. When the instant read back differs from the one the loop started with, the present code only asks whether localtime_r shows the same local time there. On 2025-10-26, 00:00 UTC and 01:00 UTC both read 02:00 in Berlin. If LocalToUtc gave 01:00 UTC for that local time, the first instant would pass as the other reading and the second as an exact match, so a consistent choice of the later occurrence would pass everywhere.

The contract of RZoneRules settles both cases. A time in the skipped hour is read with the offset before the gap, and a time in the repeated hour is read as its first occurrence. The first occurrence is also the one that uses the offset before the change. A single expectation therefore covers both directions: take the local time as seconds and subtract the old offset. I don't need separate arithmetic for spring and autumn, only a way to tell which local times are affected.

I want that expectation to come from the C library, as the rest of the test does, and not from RuleForYear. Using the rule under test to find the changes would let a wrong rule choose its own samples. An offset can be derived without any new dependency by reading the local time, turning it into seconds with UtcSeconds and subtracting the instant. Small helpers for the local reading, the UTC reading and the offset also replace the broken-down time handling that CheckZone repeats inline.

The hourly loop already computes everything needed to notice a change, because the expected local time minus the instant is the offset. When that value differs from the previous hour's, CheckChange examines the hour that has just passed. Zones without changes cost only one conversion to seconds, one subtraction and one comparison more for each hour. A second pass over the two years would do the same work twice, so I keep the detection inside the loop.

The change cannot be assumed to fall on the hour the loop sees. Australia/Lord_Howe moves by thirty minutes, and its spring change in 2025 falls at 15:30 UTC on 4 October. The loop sees the old offset at 15:00 and the new one at 16:00. CheckChange therefore walks that hour minute by minute until the old offset no longer holds. At most sixty-one readings in that walk per change is cheap, and minute steps are fine enough for the changes of present-day zones.

The length of the skipped or repeated span is the absolute difference of the two offsets, not a fixed hour. That gives thirty minutes for Lord Howe and two hours for Antarctica/Troll. I sample the first minute, the midpoint and the last minute of the span. The two ends are where a wrong comparison with the change would show, and the midpoint catches a reading that is wrong throughout. Lord Howe is then sampled at 0, 15 and 29 minutes into the span.

For Berlin in spring, the offsets are 3600 and 7200 seconds and the change is at 01:00 UTC, so the span starts at local 02:00. The midpoint 02:30 must give 01:30 UTC. Rules that applied the new offset would answer 00:30 UTC and be counted as a mismatch. In autumn the span also starts at 02:00, and subtracting the old 7200 seconds demands 00:00 UTC. An answer of 01:00 UTC, which passes today, then fails.

I also tighten the hourly comparison itself. An instant read back may still differ from the starting one, because the second pass through a repeated hour must come back as the first. It may no longer be later than the starting instant, since that would mean the later occurrence was chosen. The hourly check still accepts an exact match on the second pass, and CheckChange covers that case by naming the one instant it accepts.

These new mismatches go into the same counter and the same first-difference text as the others. That keeps the existing treatment of beyondOneRule: a zone in that set is listed, and any other zone fails with its name. The count no longer consists only of hours, however, so the listing and the failure message should say readings instead. The text for a change states whether the local time was skipped or repeated, and gives both the UTC answer and the expected one.

A check that depends on noticing changes can quietly stop checking, for example if the offset comparison were broken. I therefore count the skipping and the repeating changes per zone, add them up over all names, and expect both totals to be above zero. I do not pin exact totals, because they depend on the installed tz database, and governments change their rules. For the same reason I do not require any particular zone to have a change.

The expectations rest on the documented behaviour of LocalToUtc, so they should hold for the rules as they stand, including zones whose change falls at local midnight and the span therefore touches another date. UtcAt builds each sample from seconds, which gives it the correct date and weekday even then. If a zone outside beyondOneRule did miss one of these readings, it would break the stated contract, and that is what the test should report.

@@ -1,6 +1,7 @@
 // Every zone name of the tz database, as an item's TZID, converts hour by hour over two years as
-// the C library reads the system's own zone files. The zones whose year holds more changes than
-// one yearly rule can tell are listed as such instead of failing.
+// the C library reads the system's own zone files, and the local times that a change of offset
+// skips or repeats are read with the offset before the change. The zones whose year holds more
+// changes than one yearly rule can tell are listed as such instead of failing.
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -46,25 +47,75 @@
     return buffer;
 }
 
+// What clocks in the zone of TZ, and in UTC, show at an instant, as the C library tells it.
+SYSTEMTIME LocalAt(std::int64_t seconds) {
+    const std::time_t instant = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return FromTm(local);
+}
+
+SYSTEMTIME UtcAt(std::int64_t seconds) {
+    const std::time_t instant = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&instant, &utc);
+    return FromTm(utc);
+}
+
+// Seconds since 1970 of a time read as UTC.
+std::int64_t SecondsOf(const SYSTEMTIME& t) {
+    return UtcSeconds(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// Seconds east of UTC that the zone of TZ keeps at an instant.
+std::int64_t OffsetAt(std::int64_t seconds) { return SecondsOf(LocalAt(seconds)) - seconds; }
+
 struct ZoneCheck {
     int mismatches = 0;
     std::string first;
+    int skipped = 0;   // changes of offset that skip local times
+    int repeated = 0;  // changes of offset that repeat local times
 };
 
+// The change of offset within the hour that ends at `end`: the first, middle and last minute of
+// the local times it skips or repeats must be read with the offset before the change. For a
+// repeated time that is its first occurrence.
+void CheckChange(const RZoneRules& rules, std::int64_t end, ZoneCheck& check) {
+    const std::int64_t before = OffsetAt(end - 3600);
+    const std::int64_t after = OffsetAt(end);
+    std::int64_t change = end - 3600;
+    while (OffsetAt(change) == before) change += 60;
+    const bool skips = after > before;
+    ++(skips ? check.skipped : check.repeated);
+    const std::int64_t length = std::abs(after - before);
+    const std::int64_t firstLocal = change + (skips ? before : after);
+    for (const std::int64_t into : {std::int64_t{0}, length / 2, length - 60}) {
+        const SYSTEMTIME local = UtcAt(firstLocal + into);
+        const SYSTEMTIME expected = UtcAt(firstLocal + into - before);
+        SYSTEMTIME got{};
+        if (rules.LocalToUtc(local, got) && Same(got, expected)) continue;
+        if (check.mismatches++ == 0) {
+            check.first = std::string(skips ? "skipped" : "repeated") + " local " + Text(local) + " gave UTC " +
+                          Text(got) + ", not " + Text(expected);
+        }
+    }
+}
+
 // Every hour of 2025 and 2026: UTC to local must agree with the C library, and the local time
-// read back must name that instant again (or, where the hour repeats, the other reading of it).
+// read back must name that instant again (or, where the hour repeats, the earlier reading of
+// it). Each change of offset met on the way goes through CheckChange.
 ZoneCheck CheckZone(const std::string& name, const RZoneRules& rules) {
     ZoneCheck check;
     ScopedTz tz(name);
     const std::int64_t from = UtcSeconds(2025, 1, 1);
     const std::int64_t to = UtcSeconds(2027, 1, 1);
+    std::int64_t lastOffset = OffsetAt(from);
     for (std::int64_t t = from; t < to; t += 3600) {
-        const std::time_t instant = static_cast<std::time_t>(t);
-        std::tm local{}, utc{};
-        localtime_r(&instant, &local);
-        gmtime_r(&instant, &utc);
-        const SYSTEMTIME utcTime = FromTm(utc);
-        const SYSTEMTIME expected = FromTm(local);
+        const SYSTEMTIME utcTime = UtcAt(t);
+        const SYSTEMTIME expected = LocalAt(t);
+        const std::int64_t offset = SecondsOf(expected) - t;
+        if (offset != lastOffset) CheckChange(rules, t, check);
+        lastOffset = offset;
         SYSTEMTIME got{};
         if (!rules.UtcToLocal(utcTime, got) || !Same(got, expected)) {
             if (check.mismatches++ == 0) check.first = "UTC " + Text(utcTime) + " gave " + Text(got) + ", not " + Text(expected);
@@ -76,11 +127,8 @@
             continue;
         }
         if (!Same(back, utcTime)) {
-            std::tm other{};
-            const std::time_t otherInstant = static_cast<std::time_t>(
-                UtcSeconds(back.wYear, back.wMonth, back.wDay, back.wHour, back.wMinute, back.wSecond));
-            localtime_r(&otherInstant, &other);
-            if (!Same(FromTm(other), expected)) {
+            const std::int64_t other = SecondsOf(back);
+            if (other > t || !Same(LocalAt(other), expected)) {
                 if (check.mismatches++ == 0) check.first = "local " + Text(expected) + " gave UTC " + Text(back);
             }
         }
@@ -96,6 +144,7 @@
     ASSERT_GT(names.size(), 400u);
     std::vector<std::string> inexact;
     int checked = 0;
+    int skipped = 0, repeated = 0;
     for (const std::string& name : names) {
         const std::shared_ptr<const RZoneRules> rules = ResolveZoneRules(CStringW::FromUtf8(name));
         if (!rules) {
@@ -104,11 +153,13 @@
         }
         const ZoneCheck check = CheckZone(name, *rules);
         ++checked;
+        skipped += check.skipped;
+        repeated += check.repeated;
         if (check.mismatches == 0) continue;
         if (beyondOneRule.count(name) != 0) {
-            inexact.push_back(name + " (" + std::to_string(check.mismatches) + " hours)");
+            inexact.push_back(name + " (" + std::to_string(check.mismatches) + " readings)");
         } else {
-            ADD_FAILURE() << name << ": " << check.mismatches << " hours differ; first: " << check.first;
+            ADD_FAILURE() << name << ": " << check.mismatches << " readings differ; first: " << check.first;
         }
     }
     std::string listed;
@@ -116,6 +167,8 @@
     std::cout << "Zones one yearly rule cannot hold exactly: " << (listed.empty() ? "none" : listed) << "\n";
     RecordProperty("beyond_one_yearly_rule", listed);
     EXPECT_EQ(checked, static_cast<int>(names.size()));
+    EXPECT_GT(skipped, 0) << "no change that skips local times was met";
+    EXPECT_GT(repeated, 0) << "no change that repeats local times was met";
 }
 
 }  // namespace
